A GRIB 2 message may hold several fields, by repeating its sections for each further one; the two wind components are often stored that way. Today such a message becomes a single entry in the index, so the other fields vanish from the file's variables without any error. Each field of such a message should be read as if it came in a message of its own: listed, checked and decoded like the rest, including fields that reuse a bitmap given earlier in the message. Message numbers in refusals should then count fields. Files with one field per message must read as before.

IndexMessages asks ecCodes for one handle per message, pushes one Message built from that handle, and moves `end` to the offset plus the size of the whole message. For a GRIB 1 message, or a GRIB 2 message with one field, that is right. GRIB 2 also lets sections 2 to 7, 3 to 7 or 4 to 7 repeat within one message, and each repetition is a further field. The present loop steps over everything after the first field, because the next iteration starts at the end of the message.

The loss is silent, and that is the worst part. ecCodes gives a handle on the whole message unless its multi-field support is switched on, and the keys of that handle then describe the first field. MessageOf therefore succeeds with the first field's names, level and time. A file with the eastward and northward wind in one message opens with the eastward wind alone, and whoever looks for the other component is told that the variable does not exist, or finds that a level is missing.

The obvious remedy is the library's own multi-field switch. I decide against it for two reasons. The functions this program loads from ecCodes are listed in eccodes_library.h, and the switch is not among them, so that way reaches beyond this file. It also sets state on the library's context and makes successive calls on one FILE return successive fields, which does not suit Decode, since Decode seeks to an offset and expects the field it wants.

Refusing such files would be honest and shorter, but the fields are perfectly readable and the format is standard. The section structure is simple: each section begins with a four-byte length and a one-byte number. So I walk the sections, note the byte ranges that make up each field, and build a complete single-field message from them when a handle is needed. ecCodes then sees an ordinary GRIB 2 message, and MessageOf and the decoding code after the handle in Decode work on it without knowing where it came from.

FieldSections keeps the section in effect for each number, and records a field whenever it reaches a section 7. If the next repetition starts at section 4, the identification, the local section and the grid stay those given earlier. If it starts at section 3, the grid is replaced and the local section stays. That is the rule of the format, and an array indexed by section number expresses it directly.

The bitmap needs more care. Section 6 carries an indicator in its sixth byte, and the value 254 means that a bitmap defined earlier in the same message applies. Once a field stands alone, that reference points at nothing, so I put the earlier bitmap section in its place. The earlier one is the last section 6 whose indicator is below 254, which need not be that of the preceding field. If field 1 has a bitmap, field 2 has indicator 255 for none, and field 3 has 254, then field 3 must get the section of field 1. When no bitmap came before, the section stays as it is and ecCodes judges it.

The walk must not change what happens to ordinary or damaged files. It returns no fields for an edition other than 2, for a read that fails, for a section length that does not fit before the closing four bytes, for section numbers out of order, and for a message with one field. In all these cases IndexMessages uses the handle it already has, exactly as it does now, so a damaged section length still meets the checks and errors it meets today. A length of at least 5 is required, so the walk always advances.

Here is an example with values. Take one message at offset 0 with sections 0, 1 and 3 of 16, 21 and 72 bytes, then twice the sections 4, 5, 6 and 7 of 34, 21, 6 and 1005 bytes, then "7777". Its size is 2245 bytes. The present lines push one Message with offset 0 and set `end` to 2245, and the second field, whose section 4 starts at offset 1175, is never looked at. The new lines record two lists of seven ranges, push two Messages numbered 1 and 2, and set `end` to the same 2245.

For the second field, FieldHandle joins the 109 bytes of sections 0, 1 and 3 with the 1066 bytes from offset 1175 and four closing bytes, 1179 in all. The total length in bytes 8 to 15 of section 0 still says 2245 at that point, so it is rewritten to 1179. Without that step ecCodes would look for the end of the message in the wrong place. A message with a single set of the same sections yields no lists, and it is indexed and decoded through its offset as before.

The handle has to come from codes_handle_new_from_file, since that is the loaded function that makes one. I therefore open the assembled bytes with fmemopen, which gives a FILE the function can read; the file already relies on POSIX calls such as fseeko. The stream and the buffer are gone when FieldHandle returns. That is safe as long as the handle owns a copy of its message, and the present loop already relies on this, because CheckGap may move the file before MessageOf asks the handle for its keys.

Decode needs the same ranges later, so they have to outlive the index. Giving every message a vector in the object would waste memory on large files in which no message is shared. I keep `offsets_` as it is and add a map, `sections_`, that holds entries only for fields of shared messages. Decode looks there first and otherwise seeks to the offset as it does now. A failure to build the handle ends in the same "Cannot read" refusal.

Numbering is the one visible choice. Decode names a message by its index plus one, and Where writes "message n". If several fields shared a number, the text from Decode and the one from IndexMessages would disagree. I let each field count as one message, so in the example a fault in the second field is reported for message 2, and a message after it would be message 3. For files with one field per message the numbers are unchanged, and the comment on `number` says what is counted.

Since every field goes through MessageOf, a hidden field that was ignored until now can cause a refusal, for instance when it lies on model levels or when its grid differs from the first one. That is a change for such files, but it is the rule that already holds for fields in messages of their own, and a clear refusal is better than a file that looks complete and is not. GribMessagesDecoded will count each decoded field, which fits its use as a measure of the cache.

A test should build a message from the sections of two single-field messages with different parameters, and check that both variables appear with the same values as when the fields are stored apart. A second case should use indicator 254, with a field without a bitmap in between, and check that the NaN points match. A third should place an ordinary message after the shared one, to pin `end` and the numbering. The existing tests of files with one field per message should pass unaltered, including the decode counts of 26 and 52.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -170,9 +171,22 @@
 
 enum class LevelKind { Pressure, Single };
 
+// A run of bytes of the file.
+struct Extent {
+    off_t offset = 0;
+    std::size_t size = 0;
+};
+
+// The sections 0 to 7 (2 where given) that make up one field of a GRIB 2
+// message holding several.
+using Sections = std::vector<Extent>;
+
+// One field of the file: a whole message, or one field of a message that
+// holds several.
 struct Message {
-    std::size_t number = 0;  // 1-based, for messages
-    off_t offset = 0;
+    std::size_t number = 0;  // 1-based, for messages; each field of a message with several counts as one
+    off_t offset = 0;        // of the whole message
+    Sections sections;       // the field's own sections, empty when it is the whole message
     long paramId = 0;
     std::string name, units, standardName, longName, typeOfLevel, levelText;
     LevelKind kind = LevelKind::Single;
@@ -311,7 +325,78 @@
     return start;
 }
 
-// Every message of the file, in the file's order.
+// The fields of a GRIB 2 message that holds several: after a section 7 the
+// sections may start again from 2, 3 or 4, and those not given again stay in
+// effect. Empty for a message of one field, for GRIB 1, and for sections that
+// do not follow each other up to the end: such a message is ecCodes' to judge
+// as a whole.
+std::vector<Sections> FieldSections(std::FILE* f, off_t offset, std::size_t size) {
+    unsigned char head[16] = {};
+    if (size < sizeof head + 4 || fseeko(f, offset, SEEK_SET) != 0 ||
+        std::fread(head, 1, sizeof head, f) != sizeof head || head[7] != 2)
+        return {};
+    std::vector<Sections> fields;
+    std::array<Extent, 8> current{};  // the section in effect of each number, of size 0 when none
+    current[0] = {offset, sizeof head};
+    Extent bitmap;  // the last section 6 that gives a bitmap
+    const off_t end = offset + static_cast<off_t>(size) - 4;  // of the sections: "7777" follows
+    off_t at = offset + static_cast<off_t>(sizeof head);
+    std::size_t last = 0;
+    while (at < end) {
+        // The section's length (4 bytes), its number, and in section 6 the bitmap indicator.
+        if (fseeko(f, at, SEEK_SET) != 0 || std::fread(head, 1, 6, f) != 6) return {};
+        const std::size_t length = (std::size_t{head[0]} << 24) | (std::size_t{head[1]} << 16) |
+                                   (std::size_t{head[2]} << 8) | head[3];
+        const std::size_t number = head[4];
+        const bool follows = last == 1   ? number == 2 || number == 3
+                             : last == 7 ? number >= 2 && number <= 4
+                                         : number == last + 1;
+        if (!follows || length < (number == 6 ? 6u : 5u) || length > static_cast<std::size_t>(end - at)) return {};
+        current[number] = {at, length};
+        if (number == 6) {
+            // 254: the bitmap given before in this message, which the field
+            // on its own must carry itself; 255: no bitmap.
+            if (head[5] < 254) bitmap = current[6];
+            else if (head[5] == 254 && bitmap.size != 0) current[6] = bitmap;
+        }
+        if (number == 7) {
+            Sections& field = fields.emplace_back();
+            for (const Extent& section : current)
+                if (section.size != 0) field.push_back(section);
+        }
+        last = number;
+        at += static_cast<off_t>(length);
+    }
+    if (last != 7 || fields.size() < 2) return {};
+    return fields;
+}
+
+// The handle of one field of a message that holds several: its sections put
+// together as a message of their own, with the total length in section 0 and
+// "7777" at the end. Null, with the error set, when that fails.
+Handle FieldHandle(std::FILE* f, const Sections& sections, int& error) {
+    std::vector<unsigned char> bytes;
+    for (const Extent& section : sections) {
+        const std::size_t at = bytes.size();
+        bytes.resize(at + section.size);
+        if (fseeko(f, section.offset, SEEK_SET) != 0 ||
+            std::fread(bytes.data() + at, 1, section.size, f) != section.size) {
+            error = CODES_IO_PROBLEM;
+            return nullptr;
+        }
+    }
+    for (int k = 0; k < 4; ++k) bytes.push_back('7');
+    const std::uint64_t length = bytes.size();
+    for (std::size_t k = 0; k < 8; ++k) bytes[8 + k] = static_cast<unsigned char>((length >> (56 - 8 * k)) & 0xff);
+    const File memory(fmemopen(bytes.data(), bytes.size(), "r"));
+    if (!memory) {
+        error = CODES_IO_PROBLEM;
+        return nullptr;
+    }
+    return Handle(codes_handle_new_from_file(nullptr, memory.get(), PRODUCT_GRIB, &error));
+}
+
+// Every field of the file as a message, in the file's order.
 std::vector<Message> IndexMessages(std::FILE* f, const std::string& path, off_t fileSize) {
     std::vector<Message> messages;
     ParameterCache names;
@@ -333,8 +418,19 @@
         codes_get_message_offset(h.get(), &offset);
         codes_get_message_size(h.get(), &size);
         CheckGap(f, path, end, offset, messages.size());
-        messages.push_back(MessageOf(h.get(), path, messages.size() + 1, names));
-        messages.back().offset = offset;
+        std::vector<Sections> fields = FieldSections(f, offset, size);
+        if (fields.empty()) fields.emplace_back();  // one field: the message as it stands
+        for (Sections& sections : fields) {
+            const std::size_t number = messages.size() + 1;
+            if (!sections.empty()) {
+                h = FieldHandle(f, sections, error);
+                if (!h)
+                    throw BatchError("Cannot read " + Where(path, number) + ": " + codes_get_error_message(error));
+            }
+            messages.push_back(MessageOf(h.get(), path, number, names));
+            messages.back().offset = offset;
+            messages.back().sections = std::move(sections);
+        }
         end = offset + static_cast<off_t>(size);
     }
     if (messages.empty())
@@ -496,6 +592,7 @@
     std::string path_;
     File file_;
     std::vector<off_t> offsets_;                          // per message, in the file's order
+    std::unordered_map<std::size_t, Sections> sections_;  // of the fields that share a message with others
     std::vector<FieldDimension> dims_;
     std::vector<FieldVariable> vars_;
     std::vector<std::vector<double>> coordinates_;       // per coordinate variable (valid_time as doubles)
@@ -517,7 +614,10 @@
     if (!file_ || fstat(fileno(file_.get()), &info) != 0)
         throw BatchError("Cannot open GRIB file " + path_ + ": " + std::strerror(errno));
     const std::vector<Message> messages = IndexMessages(file_.get(), path_, info.st_size);
-    for (const Message& m : messages) offsets_.push_back(m.offset);
+    for (const Message& m : messages) {
+        if (!m.sections.empty()) sections_.emplace(offsets_.size(), m.sections);
+        offsets_.push_back(m.offset);
+    }
     const std::vector<Field> fields = GroupFields(messages, path_);
     const Layout layout = LayoutOf(fields, path_);
     const Grid& grid = messages.front().grid;
@@ -574,8 +674,13 @@
 GribFields::Values GribFields::Decode(std::size_t message, std::size_t v) {
     const std::string where = Where(path_, message + 1) + " (" + vars_[v].name + ")";
     int error = 0;
-    if (fseeko(file_.get(), offsets_[message], SEEK_SET) != 0) throw BatchError("Cannot read " + where);
-    Handle h(codes_handle_new_from_file(nullptr, file_.get(), PRODUCT_GRIB, &error));
+    Handle h;
+    if (const auto shared = sections_.find(message); shared != sections_.end()) {
+        h = FieldHandle(file_.get(), shared->second, error);
+    } else {
+        if (fseeko(file_.get(), offsets_[message], SEEK_SET) != 0) throw BatchError("Cannot read " + where);
+        h.reset(codes_handle_new_from_file(nullptr, file_.get(), PRODUCT_GRIB, &error));
+    }
     if (!h) throw BatchError("Cannot read " + where + ": " + codes_get_error_message(error));
     const std::size_t points = ni_ * nj_;
     // More coded values than points (a damaged count) would have ecCodes 2.28
